The three listening tests each set up their own event handlers and local variables to observe the socket. The connected flag is written out twice with different handlers, and only one of them checks the state at the moment the event fires. The datagram-reading code also buries the point of the first test. Please have the tests share one way of observing a socket's connected, closed and data events, so each body shows only its scenario. The state check should apply whenever an observed socket connects. Every existing expectation must stay as strict as today.

Each of the three tests needs to know which events its socket fires, and each one arranges that by hand. The first declares `sessionOpened` and `texts` and assigns two handlers. The held-port test declares another `sessionOpened` with its own `OnSessionConnected` handler. The deactivation test declares `closedCalls` with an `OnSessionClosed` handler. The pattern is always the same: a local variable, a lambda that updates it, and an expectation that reads it later.

The copies have already drifted apart. In the first test the connected handler sets the flag and also expects `sender.State()` to be `TSocketState::wsConnected`. In the held-port test the handler only sets the flag, and in the deactivation test there is no connected handler at all, although that test does open a session. Nothing suggests that the difference is deliberate; it is probably just what each author needed at the time.

The first test also suffers in readability. Before it reaches `StartListening(socket)`, a reader has to get through a 1024-byte buffer, a `sockaddr_in`, a length variable and the handling of a negative result. None of that is about port 123 or about local addresses. It is plumbing for collecting texts, and it belongs beside the other event plumbing.

I will introduce a small struct, `RecordedSocket`, that owns a `TWSocket` together with the record of its events: `sessionOpened`, `closedCalls` and `texts`. Its constructor assigns the three handlers. A test then declares one `RecordedSocket` and takes a `TWSocket&` named `socket` from it. With that reference, the calls and expectations that use `socket` keep their present wording, and only the reads of the record gain the `recorded.` prefix.

Deriving the struct from `TWSocket` would save the reference line, but it gets destruction the wrong way round. The derived members would be gone before the base destructor runs, while the handlers still refer to them. I have not checked whether `TWSocket` fires `OnSessionClosed` while it is being destroyed, and the tests should not depend on the answer. With composition I can declare the record before `socket`, so the socket is destroyed first and the record outlives it. A comment should say that the order is intended, because someone could otherwise rearrange the members for looks.

Another candidate is to put the socket and its record into the fixture itself. Fixture members are constructed before `SetUp` runs, though, and the socket notifiers need a Qt application, which is better in place before any component is created. Declaring the object in the test body keeps construction where it is today. It also lets the held-port test keep its plain `TWSocket holder`, whose events nobody inspects.

The lambdas capture `this`, so copying a `RecordedSocket` would leave the copy's handlers pointing at the source object. That cannot happen by accident: `TWSocket` is a `QObject`, which is not copyable, so a struct that holds one by value is not copyable either. No extra declarations are needed for that.

Take the datagram with the text "to 127.0.0.1", which is 12 bytes long. Today `ReadDatagram` returns 12, the handler appends those 12 characters to the local `texts`, and the pump stops once the second text has arrived too. With the shared struct the same call returns 12, and the same characters go to `recorded.texts`, which the pump condition and `ElementsAre` then read. A result of -1 is ignored in both versions, because the `result >= 0` test moves over unchanged.

In the held-port test, the second `StartListening` throws before any connected event, so `sessionOpened` is false today and `recorded.sessionOpened` is false afterwards. In the deactivation test, closing twice with true leaves the local `closedCalls` at 1, and `recorded.closedCalls` is likewise 1 at the same point. I am keeping the flag as a bool and not turning it into a counter. A count of exactly one would be a new claim about the component, and this work is meant to reorganise the tests without adding claims of that sort.

There is one deliberate gain. Because the state check lives in the shared connected handler, it now also runs in the deactivation test, both for the first session and for the one opened again at the end if the handler survives the close. This should hold, since the first test already expects `wsConnected` inside the same event after the same call. The extra closed and data handlers only update the record. The held-port test therefore gets a `closedCalls` value that it does not read, and I will not assert anything about it there, because whether a failed bind fires the closed event is a separate question.

What the tests pin down has to survive intact. The connected event must have fired by the time `StartListening` returns, both texts must arrive in order, a failed bind must leave `sessionOpened` false and the state at `wsClosed`, and a second close must not fire the closed event again. Each of those expectations stays in its own test body, next to the step it judges. Only the observation moves into the struct, so a failing expectation about a scenario still points at the test concerned.

@@ -30,25 +30,38 @@
   }
 };
 
+// A component together with a record of the events it fires. Declared in the test body, not in
+// the fixture, so that the Qt application exists before the component does.
+struct RecordedSocket {
+  RecordedSocket() {
+    socket.OnSessionConnected = [this](TWSocket& sender, std::uint16_t) {
+      sessionOpened = true;
+      EXPECT_EQ(sender.State(), TSocketState::wsConnected);
+    };
+    socket.OnSessionClosed = [this](TWSocket&, std::uint16_t) { ++closedCalls; };
+    socket.OnDataAvailable = [this](TWSocket& sender, std::uint16_t) {
+      char area[1024];
+      sockaddr_in from{};
+      int fromLen = sizeof from;
+      const int result = sender.ReadDatagram(area, sizeof area, from, fromLen);
+      if (result >= 0) texts.emplace_back(area, result);
+    };
+  }
+
+  bool sessionOpened = false;
+  int closedCalls = 0;
+  std::vector<std::string> texts;
+  // Last, so that it is destroyed first: its handlers write to the record above.
+  TWSocket socket;
+};
+
 TEST_F(StartListeningTest, ListensOnPort123OfEveryLocalAddress) {
-  TWSocket socket;
-  bool sessionOpened = false;
-  socket.OnSessionConnected = [&](TWSocket& sender, std::uint16_t) {
-    sessionOpened = true;
-    EXPECT_EQ(sender.State(), TSocketState::wsConnected);
-  };
-  std::vector<std::string> texts;
-  socket.OnDataAvailable = [&](TWSocket& sender, std::uint16_t) {
-    char area[1024];
-    sockaddr_in from{};
-    int fromLen = sizeof from;
-    const int result = sender.ReadDatagram(area, sizeof area, from, fromLen);
-    if (result >= 0) texts.emplace_back(area, result);
-  };
+  RecordedSocket recorded;
+  TWSocket& socket = recorded.socket;
 
   StartListening(socket);
   // The connected event must have fired inside StartListening, before it returned.
-  EXPECT_TRUE(sessionOpened);
+  EXPECT_TRUE(recorded.sessionOpened);
   EXPECT_EQ(socket.Proto(), "udp");
   EXPECT_EQ(socket.Addr(), "0.0.0.0");
   EXPECT_EQ(socket.Port(), "123");
@@ -58,8 +71,8 @@
   sender.Send(123, "to 127.0.0.1");
   sender.Send(123, "to 127.0.0.2", "127.0.0.2");
   // Data events come only from the event loop, so it is pumped until both texts arrive.
-  ASSERT_TRUE(PumpUntil([&] { return texts.size() >= 2; }));
-  EXPECT_THAT(texts, ::testing::ElementsAre("to 127.0.0.1", "to 127.0.0.2"));
+  ASSERT_TRUE(PumpUntil([&] { return recorded.texts.size() >= 2; }));
+  EXPECT_THAT(recorded.texts, ::testing::ElementsAre("to 127.0.0.1", "to 127.0.0.2"));
 }
 
 TEST_F(StartListeningTest, HeldPortFailsWithBindMessage) {
@@ -67,24 +80,22 @@
   // holder keeps port 123 for the rest of the test, so the second bind must fail.
   StartListening(holder);
 
-  TWSocket socket;
-  bool sessionOpened = false;
-  socket.OnSessionConnected = [&](TWSocket&, std::uint16_t) { sessionOpened = true; };
+  RecordedSocket recorded;
+  TWSocket& socket = recorded.socket;
   try {
     StartListening(socket);
     FAIL() << "second bind of port 123 succeeded";
   } catch (const ESocketException& e) {
     EXPECT_EQ(e.Message(), "Error 10048 in function Bind\r\nAddress already in use");
   }
-  EXPECT_FALSE(sessionOpened);
+  EXPECT_FALSE(recorded.sessionOpened);
   // A failed StartListening leaves the component closed and fires no connected event.
   EXPECT_EQ(socket.State(), TSocketState::wsClosed);
 }
 
 TEST_F(StartListeningTest, DeactivationClosesOnlyAnOpenedSession) {
-  TWSocket socket;
-  int closedCalls = 0;
-  socket.OnSessionClosed = [&](TWSocket&, std::uint16_t) { ++closedCalls; };
+  RecordedSocket recorded;
+  TWSocket& socket = recorded.socket;
   StartListening(socket);
 
   // With false the socket stays open; closing twice with true fires OnSessionClosed only once.
@@ -94,7 +105,7 @@
   CloseOnDeactivate(socket, true);
   EXPECT_EQ(socket.State(), TSocketState::wsClosed);
   CloseOnDeactivate(socket, true);
-  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(recorded.closedCalls, 1);
 
   // Closed with its defaults, so listening again needs no guard to give way.
   ASSERT_NO_THROW(StartListening(socket));
